The tests for `TFileSS` cover its four modes unevenly. Several documented behaviours could break unnoticed: creating a file anew over old content, `reset` and `closeAs` on blocks, writing a UTF-16 list back, very short streams, a list on a missing file that gains no lines, the object's state after a failed list write, and how closed objects answer in each mode. Please cover these, and sharpen the list index checks at their boundaries. Existing checks must stay as strict as they are, and everything must pass against the current program.

`TFileSS` puts four quite different things behind one set of calls, so what a test proves for one mode says little about the others. The header promises a result for each mode, and several of those promises have no check behind them. A regression in one of them would damage or lose a user's file, because these calls create, overwrite, move and delete real files. I want each new check to rest on a sentence of the header or on behaviour that a neighbouring check already establishes, since the program itself does not change here.

The clearest weak spot is the list index check. With two lines held, the test replaces index 1 and then expects index 5 to be refused. An implementation that treats an index equal to the line count as an append would still pass, because 5 is well past that boundary. The header says that -1 appends, an existing index replaces, and other indexes answer false. The values worth trying are therefore 2, the first index past the end, and -2, which a careless `index < 0` test would take for an append.

The expected file needs no change for this. It stays `"eins\r\nZWEI\r\n"`, and it now proves more. If `SetLn("drei", 2, false)` were accepted, the call itself would fail its check, and the file would also end with a third line. I keep the index 5 case beside the new ones, so nothing that is checked today gets weaker. On the reading side I add the matching boundary: `GetLn(s, 2, false)` on the two lines "erste" and "zweite" must be false. It goes just before the call with index 0, which sets the cursor explicitly, so the following checks do not depend on where a refused index leaves it.

Creating anew is the setting most able to destroy content, so it deserves a check over a file that already holds something. For text I write two old lines, open with `neuerstellen` true, and expect the file to be empty on disk before anything is written. Then "neu" is written, the object is closed, and `open_append` adds "mehr". The result must be `"neu\r\nmehr\r\n"`, which shows that appending keeps the content even on an object configured to create its file anew.

Blocks and streams need the same contrast. For a block file holding "012345", writing "AB" through an object without `neuerstellen` must leave "AB2345", whereas writing "CD" through one with `neuerstellen` must leave just "CD". For a stream I start from ten bytes, create it anew, write "abcd", seek to 1 and write "XY". The expected "aXYd" checks in one go that the old tail is gone and that the position set by `seek` is used for writing. I do not check the answer of `seek` there, because the documented false could distract from the purpose of the test.

Blocks also lack checks for `reset` and `closeAs`. In this mode `reset` answers true, while a stream rewinds and answers false, so merging the two branches would be an easy mistake. I read "0123" and "4567", rewind, and expect "0123" again. The first read happens on a closed object, which also covers the successful side of opening on demand. The neighbouring lines only show that a missing file fails and stays closed. `closeAs` on a block must move the file over an existing target and keep the object's own name.

The encoding checks open the UTF-16 file only for reading, so nothing shows what such a list looks like once it is written back. Take the ten bytes FF FE 61 00 E4 00 0D 00 0A 00. They decode to "aä", and that is where the present lines stop. With "ß" appended and the list closed, the file must keep those ten bytes and gain DF 00 0D 00 0A 00. For the other byte order, each pair is reversed after the mark FE FF. Running both files through one loop keeps the two cases identical apart from their bytes. The literals need explicit lengths because they contain zero bytes.

A list on a missing file opens empty, and the existing test shows that added lines create the file. The opposite is not pinned down: opening and closing without a change must not leave an empty file behind. The header writes a list back only when it changed or when `save` is set, so `close()` must leave nothing on disk, and `close(true)` must then create a file with no bytes. I check that the file exists before I read it, because reading a missing file could probably also give an empty string.

The full-disk test ends by counting the files in the folder. It does not check the object itself, although the header says that the list is released even when the write fails. I extend the same test, because the failing write is already arranged there and the real write function is restored by that point. The object must be closed. Opening it again must load "a" and "b" rather than the edits that could not be saved, and a later change must reach the disk as `"a\r\nb\r\nc\r\n"`.

A stream's `Ende` is documented as position at or past size minus one. For an empty file that bound is -1, and for a file of one byte it is 0, so both are at their end at position 0. This is surprising enough to record, especially since the single byte can still be read. An implementation that used unsigned arithmetic for the size would get the empty file wrong. I do not check what `GetBuf` answers on the empty stream, because the header does not say this for streams.

For text reading I add a file with a blank line in the middle and a break at the very end. The input `"a\r\n\r\nb\r\n"` must give "a", "" and "b", without a fourth empty line, and an empty file must give no lines at all. `Ende` is checked only after a read has already failed, where the answer cannot be in doubt.

Some answers do not depend on the mode, and a loop over the four enumerators expresses that better than four copies. A closed object reports `Ende` as true, can be closed again, and refuses `closeAs` without creating the target. A second `open` on an open object is true, and `Delete` closes the object before it removes the file. `SCOPED_TRACE` with the mode's number tells which pass failed. The file is written afresh in each pass because the pass ends by deleting it.

Two of these tests need all remaining lines of an object, so the fixture gets a small helper that collects them through `GetLn`. It stops after 100 lines, because a `GetLn` that never answered false would otherwise hang the whole run instead of failing one test. It works for text and lists alike, since the default index of -1 means the next line in a list. The helper names `std::vector` and `std::string` in the fixture, so I include their headers directly rather than rely on other headers to bring them in.

I considered a fully parameterised suite over the four modes and decided against it. Most of the calls answer differently by mode, so each case would need a table of exceptions that is harder to read than separate tests. I also leave out behaviour that the header does not settle, such as changing a read-only list or creating a list anew. A check there would record a guess instead of a promise.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,14 @@
     std::string name(const std::string& n) const { return dir.file(n); }
     bool exists(const std::string& n) const { return fs::exists(dir.path() / n); }
     fs::file_time_type mtime(const std::string& n) const { return fs::last_write_time(dir.path() / n); }
+    // The lines from the current position on. The limit ends the loop should GetLn never answer
+    // false, so that such a fault fails a test and does not hang the run.
+    static std::vector<std::string> rest(TFileSS& f) {
+        std::vector<std::string> lines;
+        std::string s;
+        while (lines.size() < 100 && f.GetLn(s)) lines.push_back(s);
+        return lines;
+    }
 };
 
 } // namespace
@@ -100,6 +110,32 @@
     EXPECT_EQ(f.GetLn(-1, false), "Gr\xC3\xBC\xC3\x9F" "e");
 }
 
+TEST_F(FileObject, TextCreatedAnewDropsTheOldContent) {
+    dir.write("n.txt", "alt\r\nund lang\r\n");
+    TFileSS f(name("n.txt"), eFileText, true, false, 1);
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(dir.read("n.txt"), ""); // gone at open(), before anything is written
+    EXPECT_TRUE(f.SetLn("neu"));
+    f.close();
+    // open_append() keeps the content even on an object that is set to create its file anew.
+    ASSERT_TRUE(f.open_append());
+    EXPECT_TRUE(f.SetLn("mehr"));
+    f.close();
+    EXPECT_EQ(dir.read("n.txt"), "neu\r\nmehr\r\n");
+}
+
+TEST_F(FileObject, TextKeepsBlankLinesButAddsNoneAtTheEnd) {
+    dir.write("leer.txt", "");
+    TFileSS leer(name("leer.txt"), eFileText, false, true, 1);
+    ASSERT_TRUE(leer.open());
+    EXPECT_TRUE(rest(leer).empty());
+    dir.write("z.txt", "a\r\n\r\nb\r\n");
+    TFileSS f(name("z.txt"), eFileText, false, true, 1);
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(rest(f), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_TRUE(f.Ende());
+}
+
 // ---- list mode ------------------------------------------------------------------------
 
 TEST_F(FileObject, ListOnAMissingFileIsCreatedWhenLinesWereAdded) {
@@ -111,12 +147,26 @@
         EXPECT_TRUE(f.SetLn("eins", -1, false));
         EXPECT_TRUE(f.SetLn("zwei", -1, false));
         // Index -1 appends and an existing index replaces. With two lines held, index 1 turns
-        // "zwei" into "ZWEI", while index 5 is refused and adds nothing.
+        // "zwei" into "ZWEI", while the others are refused and add nothing: 2 is the first index
+        // past the end, and -2 is not another way to append.
         EXPECT_TRUE(f.SetLn("ZWEI", 1, false));
+        EXPECT_FALSE(f.SetLn("drei", 2, false));
         EXPECT_FALSE(f.SetLn("drei", 5, false));
+        EXPECT_FALSE(f.SetLn("drei", -2, false));
         EXPECT_FALSE(exists("liste.txt"));
     } // destroyed: written back
     EXPECT_EQ(dir.read("liste.txt"), "eins\r\nZWEI\r\n");
+}
+
+TEST_F(FileObject, ListOnAMissingFileCreatesNoneUnlessAsked) {
+    TFileSS f(name("nie.txt"), eFileListe, false, false, 1);
+    ASSERT_TRUE(f.open());
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(exists("nie.txt")); // nothing changed, nothing written
+    ASSERT_TRUE(f.open());
+    EXPECT_TRUE(f.close(true));
+    ASSERT_TRUE(exists("nie.txt"));
+    EXPECT_EQ(dir.read("nie.txt"), "");
 }
 
 TEST_F(FileObject, ListReadsLineByLineThenStops) {
@@ -132,6 +182,7 @@
     // the bool form tells the two apart.
     EXPECT_EQ(f.GetLn(-1, false), "");
     EXPECT_FALSE(f.GetLn(s, -1, false));
+    EXPECT_FALSE(f.GetLn(s, 2, false)); // two lines: 2 is the first index past the end
     EXPECT_EQ(f.GetLn(0, false), "erste"); // an index moves the cursor
     EXPECT_EQ(f.GetLn(-1, false), "zweite");
     EXPECT_FALSE(f.reset()); // rewinds, and answers false
@@ -188,6 +239,14 @@
     std::size_t dateien = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++dateien;
     EXPECT_EQ(dateien, 1u);
+    // The failed close released the list all the same: the object is closed, and opening it again
+    // loads the old lines, which can then be changed and written as usual.
+    EXPECT_FALSE(f.isOpen());
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(rest(f), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(f.SetLn("c", -1, false));
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(dir.read("voll.txt"), "a\r\nb\r\nc\r\n");
 }
 
 TEST_F(FileObject, ListKeepsTheEncodingOfItsByteOrderMark) {
@@ -205,6 +264,24 @@
     TFileSS g(name("utf16.txt"), eFileListe, false, true, 1);
     ASSERT_TRUE(g.open());
     EXPECT_EQ(g.GetLn(0, false), "aä");
+}
+
+TEST_F(FileObject, ListWritesUtf16BackInItsOwnByteOrder) {
+    // After the mark FF FE the low byte of each character comes first, after FE FF the high byte.
+    const std::string le("\xFF\xFE" "a\0\xE4\0\r\0\n\0", 10);
+    const std::string be("\xFE\xFF" "\0a\0\xE4\0\r\0\n", 10);
+    dir.write("le.txt", le);
+    dir.write("be.txt", be);
+    for (const char* datei : {"le.txt", "be.txt"}) {
+        SCOPED_TRACE(datei);
+        TFileSS f(name(datei), eFileListe, false, false, 1);
+        ASSERT_TRUE(f.open());
+        EXPECT_EQ(f.GetLn(0, false), "aä");
+        EXPECT_TRUE(f.SetLn("ß", -1, false));
+        EXPECT_TRUE(f.close());
+    }
+    EXPECT_EQ(dir.read("le.txt"), le + std::string("\xDF\0\r\0\n\0", 6));
+    EXPECT_EQ(dir.read("be.txt"), be + std::string("\0\xDF\0\r\0\n", 6));
 }
 
 TEST_F(FileObject, ListCloseAsWritesTheNewFileAndLeavesTheOld) {
@@ -260,6 +337,44 @@
     EXPECT_FALSE(missing.isOpen());
 }
 
+TEST_F(FileObject, BlocksOpenOnDemandForReadingAndRewind) {
+    dir.write("r.bin", "0123456789");
+    TFileSS r(name("r.bin"), eFileFile, false, true, 1);
+    char buf[4] = {};
+    EXPECT_TRUE(r.GetBuf(buf, 4)); // opens on demand, as SetBuf does
+    EXPECT_TRUE(r.isOpen());
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_TRUE(r.GetBuf(buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "4567");
+    EXPECT_TRUE(r.reset()); // true here, while a stream rewinds and answers false
+    EXPECT_TRUE(r.GetBuf(buf, 4));
+    EXPECT_EQ(std::string(buf, 4), "0123");
+}
+
+TEST_F(FileObject, BlocksKeepTheOldContentUnlessCreatedAnew) {
+    dir.write("k.bin", "012345");
+    TFileSS keep(name("k.bin"), eFileFile, false, false, 1);
+    EXPECT_TRUE(keep.SetBuf("AB", 2));
+    keep.close();
+    EXPECT_EQ(dir.read("k.bin"), "AB2345");
+    TFileSS anew(name("k.bin"), eFileFile, true, false, 1);
+    EXPECT_TRUE(anew.SetBuf("CD", 2));
+    anew.close();
+    EXPECT_EQ(dir.read("k.bin"), "CD");
+}
+
+TEST_F(FileObject, BlockCloseAsMovesTheFileAndKeepsTheName) {
+    dir.write("m.bin", "neu");
+    dir.write("n.bin", "alt");
+    TFileSS f(name("m.bin"), eFileFile, false, false, 1);
+    ASSERT_TRUE(f.open());
+    EXPECT_TRUE(f.closeAs(name("n.bin")));
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(dir.read("n.bin"), "neu");
+    EXPECT_FALSE(exists("m.bin"));
+    EXPECT_EQ(f.GetFileName(), name("m.bin"));
+}
+
 TEST_F(FileObject, StreamEndsOneBeforeTheLastByte) {
     dir.write("s.bin", "0123456789");
     TFileSS f(name("s.bin"), eFileStream, false, true, 1);
@@ -288,6 +403,31 @@
     EXPECT_FALSE(none.open());
 }
 
+TEST_F(FileObject, StreamOfAtMostOneByteIsAtItsEndAtOnce) {
+    // The end is position >= size - 1, which position 0 meets for a size of 0 and of 1.
+    dir.write("leer.bin", "");
+    TFileSS leer(name("leer.bin"), eFileStream, false, true, 1);
+    ASSERT_TRUE(leer.open());
+    EXPECT_TRUE(leer.Ende());
+    dir.write("eins.bin", "x");
+    TFileSS eins(name("eins.bin"), eFileStream, false, true, 1);
+    ASSERT_TRUE(eins.open());
+    EXPECT_TRUE(eins.Ende());
+    char c = 0;
+    EXPECT_TRUE(eins.GetBuf(&c, 1)); // the byte can be read all the same
+    EXPECT_EQ(c, 'x');
+}
+
+TEST_F(FileObject, StreamCreatedAnewDropsTheOldContent) {
+    dir.write("neu.bin", "0123456789");
+    TFileSS w(name("neu.bin"), eFileStream, true, false, 1);
+    EXPECT_TRUE(w.SetBuf("abcd", 4));
+    w.seek(1); // the next write goes on from here
+    EXPECT_TRUE(w.SetBuf("XY", 2));
+    w.close();
+    EXPECT_EQ(dir.read("neu.bin"), "aXYd");
+}
+
 TEST_F(FileObject, StreamCloseAsRenames) {
     dir.write("s.bin", "abc");
     TFileSS f(name("s.bin"), eFileStream, false, true, 1);
@@ -296,6 +436,30 @@
     EXPECT_EQ(f.GetFileName(), name("t.bin"));
     EXPECT_FALSE(exists("s.bin"));
     EXPECT_EQ(dir.read("t.bin"), "abc");
+}
+
+// ---- every mode -----------------------------------------------------------------------
+
+TEST_F(FileObject, EveryModeAnswersAlikeWhenClosedOpenedTwiceOrDeleted) {
+    for (const enumFileTyp modus : {eFileText, eFileFile, eFileListe, eFileStream}) {
+        SCOPED_TRACE(static_cast<int>(modus));
+        dir.write("m.txt", "a\r\n");
+        TFileSS f(name("m.txt"), modus, false, true, 1);
+        EXPECT_TRUE(f.Ende()); // closed counts as the end, although the file has content
+        EXPECT_TRUE(f.close());
+        EXPECT_FALSE(f.closeAs(name("anders.txt")));
+        EXPECT_FALSE(exists("anders.txt"));
+        ASSERT_TRUE(f.open());
+        EXPECT_TRUE(f.open()); // already open
+        EXPECT_TRUE(f.close());
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_EQ(dir.read("m.txt"), "a\r\n");
+        // Delete() closes an open object first, also one that was opened only for reading.
+        ASSERT_TRUE(f.open());
+        EXPECT_TRUE(f.Delete());
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_FALSE(exists("m.txt"));
+    }
 }
 
 // ---- names, sizes, dates --------------------------------------------------------------
